The tests for chat actions check refusals mostly through the toast, or through the bare fact that an awaited action failed. The reason TDLib gives is not compared for a refused unpin, and refusals of pinning, of deleting a sender's messages, and of the awaited forms of deleting and blocking are not exercised.

Please cover these five awaited actions. For each one, the test should show that the caller receives TDLib's own message and that the shown messages or the pinned bar end up as they were. Awaited deleting and blocking should also ask for no toast.

The weak spot is easiest to see at the refused unpin. The present check is EXPECT_TRUE(fails(m.unpinMessage(...))), followed by a comparison of the pinned count. It proves that some TDLib error came out, but not that it was the scripted CHAT_ADMIN_REQUIRED. If unpinMessage gave up early with an error of its own, such as a missing id, the check would still pass, although the refusal would never have been exercised.

The neighbouring tests have a related gap. The deletion test and the blocking test look at refusals through the toast, so they cover the calls that return before the answer. ChatViewModel also offers awaited tasks for the same actions, documented as throwing TdError on refusal, while the invokables catch that error and ask for the toast. Deleting by sender goes from the missing-sender case directly to the accepted script, with no refusal in between.

I want one small helper that gives back the message a task failed with, so that a single EXPECT_EQ states both that the task failed and why. The alternative is to declare a string and pass its address to fails at every place. That takes two checks per action, and a string reused across several calls could carry an old message into a later comparison. refusalOf starts from a fresh QString on each call and builds on fails, so the exception handling stays in one place. It relies on fails filling the string only when it catches a TdError, which is probably so but should be confirmed. A succeeding task then yields an empty string, which can never equal a scripted reason.

Two inputs show the difference for unpinning. If the task ends in CHAT_ADMIN_REQUIRED, the present line passes, and the new one passes too because the texts are equal. If it ends in a different error, say "Missing message", the present line still passes, while the new comparison sees "Missing message" against "CHAT_ADMIN_REQUIRED" and fails. If the task is wrongly accepted, both forms fail, the new one because it gets an empty string.

Pinning needs more than a count. Pinning a message that is already in the bar should move it to the front, so a premature move does not change the size. In a bar of five with positions 0 1 2 3 4, moving the last one gives 4 0 1 2 3, and the count is five either way. I therefore compare the whole list and the index. I try two messages: one that is not pinned, where a premature change would add an entry, and the last pinned one, where it would only reorder. The id for the first has to be one the test has not pinned yet; messageId(6) should be free, since the test probably pins the first five.

The actions differ in when the list changes, and the checks should respect that. Deleting by id takes the records out at once and puts them back on refusal, while deleting by sender removes them only after TDLib agrees. In both cases the end state is the same, so comparing shownIds() before and after is enough. For blocking, the count of visible messages from the sender must return to its earlier value, just as it does after the invokable call.

In the deletion and blocking tests, the toast spy already holds exactly one entry when the awaited call is made. Checking that its size is still 1 afterwards pins down that the task leaves reporting to its caller. I can reuse the refusal scripted for the earlier step, because an answer stays in force until a newer script for the same request type replaces it.

Order matters in the sender test. The refusal has to run before the accepted script, while the messages are still there, and the script with ok() then replaces it. In the pinning test the refused pin comes after the refused unpin, and the steps that follow only unpin, so pinChatMessage does not need to be accepted again.

@@ -54,6 +54,15 @@
         }
         return false;
     }
+    // The message of the TDLib error a task ends in, or an empty string when it succeeds. Compared
+    // with the scripted message, it tells a refusal from an accepted request and from an error of
+    // another origin.
+    template <typename T> QString refusalOf(QCoro::Task<T> task)
+    {
+        QString message;
+        fails(std::move(task), &message);
+        return message;
+    }
     // The first argument of the toast signal is the string key; the deletion test reads the error
     // detail from the second.
     QList<QString> toastKeys(const QSignalSpy &spy) const
@@ -102,6 +111,13 @@
     EXPECT_EQ(shownIds(), shown.mid(0, shown.size() - 3) + shown.mid(shown.size() - 1));
     EXPECT_EQ(toastKeys(toasts), QList<QString>{"chatDeleteActionsFailed"});
     EXPECT_EQ(toasts.first().at(1).toString(), "MESSAGE_DELETE_FORBIDDEN");
+
+    // The awaited form puts the message back too, but gives the reason to its caller and asks for
+    // no toast.
+    const QList<qint64> left = shownIds();
+    EXPECT_EQ(refusalOf(m.deleteMessagesNow({keep})), "MESSAGE_DELETE_FORBIDDEN");
+    EXPECT_EQ(shownIds(), left);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(ActionsTest, DeletingASendersMessagesNeedsASender)
@@ -113,6 +129,14 @@
     EXPECT_TRUE(fails(m.deleteMessagesFromSender(textMessage(world::kHikersChat, 1, std::nullopt)), &message));
     EXPECT_EQ(message, "Missing message sender");
     EXPECT_TRUE(sent("deleteChatMessagesBySender").isEmpty());
+
+    // Refused: the caller gets the reason and the messages stay, as they leave only once TDLib
+    // agrees.
+    const QList<qint64> shown = shownIds();
+    fake.answer("deleteChatMessagesBySender", refusal("MESSAGE_DELETE_FORBIDDEN"));
+    EXPECT_EQ(refusalOf(m.deleteMessagesFromSender(textMessage(world::kHikersChat, 1, world::kJon))),
+              "MESSAGE_DELETE_FORBIDDEN");
+    EXPECT_EQ(shownIds(), shown);
 
     fake.answer("deleteChatMessagesBySender", ok());
     const qint64 jonCount = std::count_if(m.loadedMessages().cbegin(), m.loadedMessages().cend(),
@@ -154,6 +178,11 @@
     // The full earlier count must return, not just the message the block was started from.
     EXPECT_EQ(jonShown(), before);
     EXPECT_EQ(toastKeys(toasts), QList<QString>{"chatBlockUserFailed"});
+    // The awaited form undoes the block as well and leaves the reporting to its caller, so the
+    // toast above stays the only one.
+    EXPECT_EQ(refusalOf(m.blockSender(textMessage(world::kHikersChat, 1, world::kJon))), "USER_ID_INVALID");
+    EXPECT_EQ(jonShown(), before);
+    EXPECT_EQ(toasts.size(), 1);
 
     // Accepted: hidden for good; the report after it asks again with the first option.
     fake.answer("setMessageSenderBlockList", ok());
@@ -233,8 +262,19 @@
     // The bar is changed only after acceptance, so a refusal needs no rollback and the count must
     // simply stay the same.
     const int count = m.pinnedCount();
-    EXPECT_TRUE(fails(m.unpinMessage(m.pinnedMessages().first())));
+    EXPECT_EQ(refusalOf(m.unpinMessage(m.pinnedMessages().first())), "CHAT_ADMIN_REQUIRED");
     EXPECT_EQ(m.pinnedCount(), count);
+    // A refused pin is tried with a message not in the bar and with the last one in it. The whole
+    // order is compared, because moving a pinned message to the front would not change the count.
+    fake.answer("pinChatMessage", refusal("CHAT_ADMIN_REQUIRED"));
+    const QList<ChatMessagePtr> order = m.pinnedMessages();
+    const int index = m.pinnedIndex();
+    for (const ChatMessagePtr &refused : {textMessage(world::kEliChat, messageId(6), world::kEli), order.last()}) {
+        SCOPED_TRACE(refused->id);
+        EXPECT_EQ(refusalOf(m.pinMessage(refused)), "CHAT_ADMIN_REQUIRED");
+        EXPECT_EQ(m.pinnedMessages(), order);
+        EXPECT_EQ(m.pinnedIndex(), index);
+    }
 
     fake.answer("unpinChatMessage", ok());
     while (m.pinnedCount() > 0)
